The JUnit XML's suite says nothing about how the run was set up. A CI reader cannot see which options applied, which folders pictures 1 and 2 came from, or that an interrupt left pairs uncompared. Show these facts as standard suite-level properties ahead of the test cases, with options under their JSON names. Omit empty sources and a zero count of uncompared pairs. A run without such facts keeps its present output.

JUnitXml closes the opening testsuite tag straight after the optional timestamp and then appends the cases. The suite therefore carries a name, the counts and a time, but nothing about the setup of the run. OneSidedCase makes this awkward, because its message is "only in picture 2's folder" for a file of side 2, and the suite never says in full which folder that is. The data already exists: TReportRun holds Options, Sources and NotCompared, and content.Run is at hand in JUnitXml.

NotCompared matters most. It counts the pairs that an interrupt left out, and those pairs are probably not among content.Pairs, so they get no test case. An interrupted run in which the finished pairs all match then reads like a complete, passing one. I could write a skipped case for the missing pairs, but there is only a number and no names, and an invented case would shift the test counts that CI servers plot. A property tells the reader without changing any outcome.

JUnit's properties element belongs in a testsuite before its testcase elements, so it goes between the end of the header tag and cases. For the option names I take Key and not Label: Key is what the JSON twin uses, so a script can look up the same name in both outputs, while Label is wording for the page. The folders become source-1 and source-2, numbered like the pictures in the one-sided message, and the interrupt count becomes not-compared. I build every value with Attribute, as the neighbouring cases do, so that option values and paths get the same treatment as messages.

Take a run with the option background set to white, sources pics/a and pics/b, and NotCompared at 3. Today the testsuite tag is followed by a line end and then directly by the first testcase. With the change, a properties block stands between them, holding name="background" value="white", name="source-1" value="pics/a", name="source-2" value="pics/b" and name="not-compared" value="3", in that order. If the run has no options, both sources are empty and NotCompared is 0, Properties returns an empty string and the output stays as it is now, with no empty properties element. An option with an empty value is still written, because an option that is set to nothing is also information.

The signature of JUnitXml does not change, so the command line's call and the tests that pass {false, "out/"} and {true, ""} compile as before. Any existing check on the exact text between the suite header and the first case still has to be looked at. A new test should pin down the order of the properties, their place before the first testcase, the absence of source-2 when only that source is empty, and the absence of not-compared at 0. It should also give an option a value with an ampersand and a quote, to confirm that both arrive as character references.

@@ -80,6 +80,27 @@
     return xml + Attachments(entry.Shown, options.PictureFolder) + "</testcase>\n";
 }
 
+std::string Property(const std::string& name, const std::string& value) {
+    return "<property" + Attribute("name", name) + Attribute("value", value) + "/>\n";
+}
+
+// How the run was set up, as the suite's properties: its options under their names in the JSON
+// twin, the folders that "picture 1" and "picture 2" stand for, and the number of pairs that an
+// interrupt left out.
+std::string Properties(const TReportRun& run) {
+    std::string text;
+    for (const auto& option : run.Options) text += Property(option.Key, option.Value);
+    for (int side = 1; side <= 2; ++side) {
+        const std::string& source = run.Sources[side - 1];
+        if (!source.empty()) text += Property("source-" + std::to_string(side), source);
+    }
+    // Pairs left out have no names here, so they cannot be test cases of their own; without this
+    // an interrupted run would look like a complete one.
+    if (run.NotCompared > 0) text += Property("not-compared", std::to_string(run.NotCompared));
+    // A run with nothing to tell gets no properties element at all.
+    return text.empty() ? "" : "<properties>\n" + text + "</properties>\n";
+}
+
 std::string OneSidedCase(const TOneSided& one, const TReportRun& run, const TJUnitOptions& options) {
     const std::string where = "only in picture " + std::to_string(one.Side) + "'s folder";
     const std::string outcome = options.OneSidedFail
@@ -114,7 +135,9 @@
     const std::string when = Timestamp(content.Run.Started);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + Attribute("name", "quirn-extract") + counts +
            ">\n<testsuite" + Attribute("name", "quirn-extract") + counts +
-           (when.empty() ? "" : Attribute("timestamp", when)) + ">\n" + cases + "</testsuite>\n</testsuites>\n";
+           (when.empty() ? "" : Attribute("timestamp", when)) + ">\n" +
+           // The properties come before the cases, where the JUnit format has them.
+           Properties(content.Run) + cases + "</testsuite>\n</testsuites>\n";
 }
 
 }  // namespace quirn
